The tooltip tests check placement only for plain tips in a work area that starts at the origin. A box placed against 0 instead of the area's own edges would pass, and so would a misplaced balloon. No case leaves a tip without room both below and above the mouse, and the long text does not show which limit cuts it. Extend the tests to cover plain tips and balloons, a work area away from the origin, a tip with room on neither side, and texts that are too long or too tall. The existing expectations must stay.

The placement test measures one plain tip and compares four mouse positions with expected corners. All of them use `kWork`, which is `{0, 0, 800, 600}`, and literals such as 595, 795 and 800. Since the left and top edges are 0, "the left edge of the work area" and "coordinate 0" are the same number there. The test therefore cannot tell a tip that respects its work area from one that merely avoids negative coordinates.

The case named "left of the work area" shows this best. The mouse is at (-50, 100) and the expected x is 0. A placement that clamped x to 0, whatever area it was given, would pass. On a monitor to the left of the primary one, the same placement would push every tip off that monitor. Work areas with a negative origin are normal in Win32 coordinates, so this deserves a check of its own.

The second gap is the balloon. `Request` takes a `balloon` argument, but the placement cases leave it at its default of false. The class describes a balloon as a different look with wider margins, not as a different placement, so the same rules should hold for its larger box. The expected corners depend on the measured size, so a balloon needs its own measurement and cannot borrow the plain tip's.

I want one set of cases that works for any area and either kind, so the positions are best written relative to the edges of the area. The body of the test becomes a helper, `ExpectPlacedIn`, which takes the work area and the kind. The test keeps its name and calls the helper for two areas and two kinds. The obvious alternative is to copy the table with shifted numbers, but four tables of literals would be hard to read and easy to get out of step.

For `kWork` the expressions reduce to the present numbers. `work.bottom - 5` is 595, `work.right - 5` is 795 and `work.left - 50` is -50, so no existing expectation changes. The second area, `kWorkAside`, is `{-1280, 40, -480, 640}`, which is also 800 by 600. Keeping the size equal means that a failure in this area alone points at the origin and not at a lack of room.

Take a box measuring 40 by 20 as an example. In `kWork` with the mouse at (100, 595), the expected corner is (100, 573), because 595 less 20 less 2 is 573. The present test and the new one agree on that. In `kWorkAside` the matching mouse is (-1180, 635) and the expected corner is (-1180, 613). For the case left of the area, the mouse is at (-1330, 140) and the expected x is -1280. A clamp to 0 would give 0 there and fail, whereas today it goes unnoticed.

I also add the bottom right corner, where both corrections apply at once. The present cases test the flip above the mouse and the slide to the left separately, so an implementation that applied only the first one it needed would pass. I leave out the mouse position at which the box would exactly touch the bottom edge. Nothing in the present expectations settles whether that counts as room, and I do not want to fix it by accident.

The harder situation is a tip that fits on neither side of the mouse. I build an area 10 pixels higher than the measured box and put the mouse 5 pixels below its top. Below the mouse the box would need 25 pixels plus its height, and above the mouse it would start at a point outside the area. The class promises that the box stays within the work area, so I expect the full size and a position inside. I do not prescribe which edge it rests against, because that promise does not say.

To check that a box is inside, I compare its intersection with the area to the box itself, using the `&` operator of `CRect`. The two are equal exactly when no part sticks out, and a failure reports both rectangles. A boolean helper would only say false. The operator returns an all-zero rectangle when there is no overlap, so a box that is entirely outside fails as well.

The long text has a different problem. It holds 30000 words, but the class cuts a text longer than `kMaxTextLength`, which is 1000 characters. What remains probably wraps to far less than 600 pixels, so the assertion `Height() <= 600` probably never meets the height limit at all. I keep it and test the two limits apart. For the length, a prefix of 1500 characters must give the same rectangle as the full text, because both exceed the limit and begin alike. That holds however the cut is marked.

For the height I use line breaks. 500 repetitions of a letter and a newline come to exactly 1000 characters, so the length limit does not apply, and 500 lines cannot fit in 600 pixels at any readable font size. An assertion on the text's length keeps that assumption visible if the constant ever changes. The box must lie inside `kWorkAside` for both kinds, and it must still be more than three times as high as a one-line tip, so that a box collapsed to nothing does not count as a success.

Finally, the bitmap should match the box in both dimensions. The long text is checked for width only, and the balloon is rendered into a `CKDib` that may still have the plain tip's size, without any check of its dimensions. I compare the height for the long text, and the whole size for the tall tips and the balloon. For the balloon the comparison comes before the pixels are read and stops the test on a mismatch, since those reads rely on the bitmap's dimensions.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Every tip in these tests is placed inside this area, so the limits 800 and 600 in the expected
-// positions come from its right and bottom edges.
+// The usual work area of these tests. It starts at the origin, so its right and bottom edges, 800
+// and 600, are also its width and height.
 constexpr RECT kWork{0, 0, 800, 600};
+// An area of the same size on a monitor left of the primary one, below a panel 40 pixels high. A
+// position measured from 0 instead of from the area's own edges comes out wrong here.
+constexpr RECT kWorkAside{-1280, 40, -480, 640};
 
 CToolTipRequest Request(POINT point, std::u16string text = u"Save", bool balloon = false)
 {
@@ -38,11 +41,13 @@
     return false;
 }
 
-TEST(DrawnToolTip, TheBoxLiesBelowTheMouseAndStaysInTheWorkArea)
+// Checks where the box of a one-line tip lies for mouse positions in and beside `work`.
+void ExpectPlacedIn(const RECT& work, bool balloon)
 {
     // The size is measured once where there is room on all sides. The cases reuse it, so a tip
     // that shrank or grew when moved to an edge would fail as well.
-    const CSize size = CDrawnToolTip(Request({100, 100}), kWork).GetRect().Size();
+    const POINT roomy{work.left + 100, work.top + 100};
+    const CSize size = CDrawnToolTip(Request(roomy, u"Save", balloon), work).GetRect().Size();
     ASSERT_GT(size.cx, 10);
     ASSERT_GT(size.cy, 10);
     struct Case {
@@ -50,17 +55,40 @@
         POINT mouse;
         CPoint topLeft;
     };
-    // With the mouse at y 595 the box cannot fit above 600, so it flips and its bottom lies at
-    // 593, two pixels above the mouse. At x 795 it slides left until its right edge is at 800.
+    // With the mouse 5 pixels above the bottom edge the box cannot fit below it, so it flips and
+    // its bottom lies two pixels above the mouse. With the mouse 5 pixels from the right edge it
+    // slides left until its own right edge meets that of the area.
+    const int below = work.top + 100 + CDrawnToolTip::kBelowMouse;
+    const int above = work.bottom - 5 - size.cy - 2;
     const Case cases[] = {
-        {"room below", {100, 100}, CPoint(100, 100 + CDrawnToolTip::kBelowMouse)},
-        {"no room below: above", {100, 595}, CPoint(100, 595 - size.cy - 2)},
-        {"at the right edge", {795, 100}, CPoint(800 - size.cx, 100 + CDrawnToolTip::kBelowMouse)},
-        {"left of the work area", {-50, 100}, CPoint(0, 100 + CDrawnToolTip::kBelowMouse)},
+        {"room below", roomy, CPoint(work.left + 100, below)},
+        {"no room below: above", {work.left + 100, work.bottom - 5}, CPoint(work.left + 100, above)},
+        {"at the right edge", {work.right - 5, work.top + 100}, CPoint(work.right - size.cx, below)},
+        {"in the bottom right corner", {work.right - 5, work.bottom - 5}, CPoint(work.right - size.cx, above)},
+        {"left of the work area", {work.left - 50, work.top + 100}, CPoint(work.left, below)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CDrawnToolTip(Request(c.mouse), kWork).GetRect(), CRect(c.topLeft, size));
+        EXPECT_EQ(CDrawnToolTip(Request(c.mouse, u"Save", balloon), work).GetRect(), CRect(c.topLeft, size));
+    }
+
+    // This area is higher than the box, but has no room for it either below or above the mouse.
+    // Which edge the box keeps to is left open; it must be whole and inside.
+    CRect low(work);
+    low.bottom = low.top + size.cy + 10;
+    const CRect box = CDrawnToolTip(Request({low.left + 100, low.top + 5}, u"Save", balloon), low).GetRect();
+    EXPECT_EQ(box.Size(), size);
+    EXPECT_EQ(box & low, box) << "room on neither side of the mouse";
+}
+
+TEST(DrawnToolTip, TheBoxLiesBelowTheMouseAndStaysInTheWorkArea)
+{
+    for (const RECT& work : {kWork, kWorkAside}) {
+        for (const bool balloon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "work area from x " << work.left);
+            SCOPED_TRACE(balloon ? "balloon" : "plain");
+            ExpectPlacedIn(work, balloon);
+        }
     }
 }
 
@@ -79,9 +107,28 @@
     EXPECT_LE(huge.GetRect().Width(), CDrawnToolTip::kMaxTextWidth + 20);
     EXPECT_LE(huge.GetRect().Height(), 600);
     EXPECT_GT(huge.GetRect().Height(), 3 * one.Height()) << "it wraps";
+    // Both texts are over the length limit and begin alike, so the cut makes them equal.
+    const std::u16string start = words.substr(0, CDrawnToolTip::kMaxTextLength + 500);
+    EXPECT_EQ(CDrawnToolTip(Request({10, 10}, start), kWork).GetRect(), huge.GetRect()) << "the rest is cut";
     CKDib dib;
     huge.Render(dib);
     EXPECT_EQ(dib.GetWidth(), huge.GetRect().Width());
+    EXPECT_EQ(dib.GetHeight(), huge.GetRect().Height());
+
+    // Line breaks make a text tall with few characters. These 500 lines are within the length
+    // limit, so only the height of the work area can cut the box.
+    std::u16string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += u"a\n";
+    ASSERT_LE(lines.size(), CDrawnToolTip::kMaxTextLength);
+    for (const bool balloon : {false, true}) {
+        SCOPED_TRACE(balloon ? "balloon" : "plain");
+        CDrawnToolTip tall(Request({kWorkAside.left + 10, kWorkAside.top + 10}, lines, balloon), kWorkAside);
+        EXPECT_GT(tall.GetRect().Height(), 3 * one.Height());
+        EXPECT_EQ(tall.GetRect() & kWorkAside, tall.GetRect()) << "inside the work area";
+        tall.Render(dib);
+        EXPECT_EQ(dib.GetSize(), tall.GetRect().Size());
+    }
 }
 
 TEST(DrawnToolTip, APlainTipAndABalloonAreDrawnApart)
@@ -104,6 +151,7 @@
     EXPECT_TRUE(balloon.IsBalloon());
     EXPECT_GT(balloon.GetRect().Width(), plain.GetRect().Width()) << "wider margins";
     balloon.Render(dib);
+    ASSERT_EQ(dib.GetSize(), balloon.GetRect().Size()) << "the plain tip's bitmap is replaced";
     EXPECT_EQ(At(dib, 3, 3), RGB(255, 255, 255));
     // A square frame would give both pixels of the top row the same colour; a rounded one leaves
     // the corner pixel outside its outline.
